Sizes fitted to text can be wrong for what a control really shows. A drop-down list that is fitted again after its items become shorter keeps the width of the earlier fit. A memo whose text holds no-break spaces can be given too little height, so its last line is cut. Lists and memos are also measured before the style has set their font, and a relayout misses controls added after the window was polished. Each of these sizes should follow the current text and the styled font, and a first fit should still respect the list's minimum width.

The helpers concerned are `FitToItems`, `FitTextHeight` and `Relayout`. They share one promise: a control is at least as large as its design, and larger only as far as its current text needs. I see three ways in which the measuring departs from what the control draws, and all three belong to that promise.

The first is in `FitToItems`. It starts from `std::max(list.minimumWidth(), ...)` and ends with `setFixedWidth(width)`. `setFixedWidth` sets the minimum as well as the maximum, so the next call reads the result of the previous fit as if it were the list's own least width. The width can therefore grow from one fit to the next, but it can never shrink.

Suppose a list has a minimum width of 80 and a style whose frame and arrow take 30 pixels, so `field(1000)` is 970. With a widest item of 150 pixels, the first fit gives max(80, 150 + 30), which is 180. If the items are then replaced and the widest is 60 pixels, the present code computes max(180, 90) and stays at 180. Starting from the real least width, it computes max(80, 90) and gives 90.

To get there, the list has to remember two numbers from its last fit: the width that was fixed and the least width it started from. I keep both as dynamic properties, a technique the layout code already uses for `kDesignGeometry`. If the current minimum equals the last fitted width, the remembered least width applies. Otherwise someone has set a new minimum since then, and that one counts. A list that was never fitted has neither property, so both read as 0 and its own minimum is used, which leaves the starting point of a first fit as it is today.

I considered reading the width from the recorded design rectangle instead. That would ignore a minimum that a caller has set apart from the design, and it would not help a list without a recorded design. The remembered pair covers both cases. One ambiguity remains: a caller who sets a minimum exactly equal to the last fitted width cannot be told apart from the fit itself. I accept that, because the result is still wide enough for the items.

The second departure is in `FitTextHeight`, which measures the paragraphs of `memo.toPlainText()`. Qt's conversion to plain text turns no-break spaces into ordinary spaces, so the separate `QTextLayout` may break a line where the memo keeps the words together. Translated texts probably use such spaces, for example before a colon in French. Take a fixed-pitch font, room for 12 characters a line, and the text "aaaa bbbb cccc dddd" with a no-break space between the second and third words. The present code measures "aaaa bbbb" and "cccc dddd", which is two lines. The memo has to show "aaaa", "bbbb cccc" and "dddd", which is three.

With a line height of 16, a document margin of 4 and a frame of 1, the present result is 32 + 8 + 1 + 2 = 43 pixels where 59 are needed. Unless the design height covers the difference, the last line is cut. Walking the document's blocks and laying out `block.text()` gives the layout the same characters the memo has. A line separator inside a block also stays in the string, and `QTextLayout` breaks at it by itself, so no splitting is needed. Replacing the spaces back after `toPlainText()` is not possible, because by then nobody knows which ones they were.

The third departure is the moment of measuring. `FitToItems` and `FitTextHeight` read the font without asking for the style's polish first, and a style sheet may set another font only then. Both fix a size, so a later relayout does not correct them. The about and connection windows pass memos to `FitTextHeight`, and the alarm window fits a list; I expect that happens while the windows are being built, before anything is polished. Calling `ensurePolished()` at the start of each fit settles the font and the frame before they are read.

`Relayout` does polish, but only through `window.ensurePolished()`. Qt polishes the children along with a widget, yet the call returns at once when the window is already polished, so a control added afterwards is laid out unpolished. I move the call into `ActivateInnerFirst`, where it runs for each widget before its children are visited. The parent still goes first, which matters because children inherit its font, and a widget that is already polished costs only a quick check. Child windows are still skipped.

Tests should pin down that a list fitted to long items and then to short ones has the same width as one fitted to the short ones alone, and that a minimum raised between two fits is respected. For the memo, a text with a no-break space at a critical width should give the height of three lines rather than two. Setting a larger font through a style sheet before a fit should change the fitted size. With plain spaces and a font that the style leaves alone, both fits should give the same sizes as today on their first call.

@@ -13,8 +13,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QtMath>
 
@@ -38,8 +40,28 @@
             std::max(0, margins.right() - own.right()), std::max(0, margins.bottom() - own.bottom())};
 }
 
+// What the last FitToItems left on a list: the width it fixed, and the least
+// width it started from.
+constexpr char kFittedWidth[] = "fittedWidth";
+constexpr char kLeastWidth[] = "leastWidth";
+
+// The least width of a list apart from its earlier fits. A fit fixes the width
+// and so overwrites the list's minimum; a minimum set since then counts as it
+// is. A list never fitted has neither property, and both read as 0.
+int LeastWidth(const QComboBox &list)
+{
+    const int minimum = list.minimumWidth();
+    if (minimum != list.property(kFittedWidth).toInt())
+        return minimum;
+    return list.property(kLeastWidth).toInt();
+}
+
 void ActivateInnerFirst(QWidget &widget)
 {
+    // The style's polish may change what a control needs (its font, its margins).
+    // A widget polished earlier does not pass it on to children added since, so
+    // each one is asked.
+    widget.ensurePolished();
     // Inner layouts first: each one's new size is what the next one out needs.
     for (QObject *child : widget.children()) {
         auto *inner = qobject_cast<QWidget *>(child);
@@ -125,6 +147,8 @@
 
 void FitToItems(QComboBox &list)
 {
+    // The style may give the list another font as it polishes it.
+    list.ensurePolished();
     int widest = 0;
     for (int i = 0; i < list.count(); ++i)
         widest = std::max(widest, list.fontMetrics().size(Qt::TextSingleLine, list.itemText(i)).width());
@@ -136,9 +160,13 @@
     };
     // The style's frame and arrow do not quite grow with the width: the least
     // width whose text field holds the widest item.
-    int width = std::max(list.minimumWidth(), widest + 1000 - field(1000));
+    const int least = LeastWidth(list);
+    int width = std::max(least, widest + 1000 - field(1000));
     while (field(width) < widest)
         ++width;
+    // Remembered for the next fit, which may need less than this one.
+    list.setProperty(kLeastWidth, least);
+    list.setProperty(kFittedWidth, width);
     // Qt's own hint adds room the items do not need.
     list.setFixedWidth(width);
 }
@@ -194,6 +222,8 @@
 
 void FitTextHeight(QPlainTextEdit &memo, int width, int designHeight)
 {
+    // The style may give the memo another font or frame as it polishes it.
+    memo.ensurePolished();
     memo.setFixedWidth(width);
     // The lines as the memo lays them out (one text layout a paragraph, lines
     // stacked without leading), apart from the memo, whose own layout waits for
@@ -201,8 +231,10 @@
     const qreal margin = memo.document()->documentMargin();
     const qreal lineWidth = width - 2 * memo.frameWidth() - 2 * margin;
     qreal lines = 0;
-    for (const QString &paragraph : memo.toPlainText().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, memo.font());
+    // The blocks' own text: toPlainText() turns no-break spaces into plain ones,
+    // and a line would break here where the memo keeps it whole.
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo.font());
         layout.setTextOption(memo.document()->defaultTextOption());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -218,8 +250,6 @@
 
 void Relayout(QWidget &window)
 {
-    // The style's polish may change what a control needs (its font, its margins).
-    window.ensurePolished();
     ActivateInnerFirst(window);
 }
 
